When a call is abandoned while it waits out a "too many requests" pause, the waited time goes into `elapsed_time` but not into `rate_limited_time`. The transport stats then make rate limiting look like slow calls, and long Retry-After values distort them most. Count the part of the pause that was really waited, and no more than the pause asked for. A pause that runs to its end should count exactly as it does today. The 429 handling should also stop crowding `send`: separate the retry decision from the posting, with the same retries, pauses, log text and errors.

`send` keeps a `StatsUpdater` in its coroutine frame, and the updater's destructor adds the call to the sender's totals. The elapsed time is measured there, so it covers whatever the call did, including any pause after a 429. The rate-limited time takes a different path: `send` calls `add_rate_limited(pause)` itself, after the sleep has returned.

That order is the cause of the gap. If the awaiting task is abandoned during the sleep, control never reaches `add_rate_limited`. The destructor still runs, so `elapsed_time` grows by the waited time while `rate_limited_time` does not. The comment beside the call even says that such a pause is left out.

This matters because the two totals are meant to be read together. The sender interface describes `elapsed_time` as including pauses and `rate_limited_time` as the pauses made after "too many requests" answers. Someone who subtracts one from the other to see how long the node takes gets a wrong figure as soon as calls are abandoned during a pause. Abandoning is a supported way for a call to end, so this is not an exotic path.

Take a first post that answers 429 with `Retry-After: 60`, and a caller that gives up 10 seconds into the pause. With the present lines the call adds a little over 10 seconds to `elapsed_time` and zero to `rate_limited_time`. With the new lines it adds the same elapsed time and about 10 seconds of rate-limited time, which leaves only the post itself as time spent on the node.

A second example mixes both endings. The first 429 has no usable header, so the call pauses for the default 500 ms and completes that pause. The second asks for 30 seconds, and the call is abandoned after 4. Today the rate-limited share is 500 ms, because only the completed pause reaches the sum. Afterwards it is about 4.5 seconds.

The simplest idea is to move `add_rate_limited(pause)` in front of the sleep. That would catch abandoned calls, but it would charge the whole 60 seconds to the call that waited 10, so `rate_limited_time` could exceed `elapsed_time`. That is worse than the present gap, so the time has to be measured when a pause is cut short.

Catching the cancellation around the sleep is not enough either. An abandoned call can end by an exception from the await or by destruction of its frame, and a `catch` block sees only the first. A destructor runs in both cases, and `StatsUpdater` already relies on that for the call as a whole. I therefore give it a nested `Pause` whose lifetime is the pause, and whose destructor adds to `rate_limited_`.

A completed pause must still count as the pause asked for, not as the time slept. A timer can wake the call late, and today that lateness does not enter `rate_limited_time`. So `send` calls `complete()` once the sleep returns, and the destructor then adds the asked duration unchanged. I could rely on the measured time always reaching the asked time and simply take the smaller of the two, but that would make an exact figure depend on how the runtime's timer measures time. An explicit flag avoids the dependency.

For a pause that is cut short, the destructor takes the smaller of the time since the pause began and the pause asked for. The bound matters when the frame is destroyed some time after its timer was due, for example during a slow shutdown. Without it, idle time that nobody asked for would be reported as rate limiting.

Destruction order needs care, because the updater's destructor reads the sum that the pause writes. `Pause` is a local inside the loop and `stats` is declared at the top of `send`, so the pause is destroyed first, both in normal flow and when the frame is torn down. The updater reads the clock after that, so the partial pause lies within the elapsed time. `rate_limited_` belongs to a single call, so it needs no lock; the shared totals are still touched only under `stats_lock_`.

The second half of the work is the shape of the loop. At present it mixes posting, the retry count, the header lookup, the log line, the sleep and the accounting, and one more object with its own lifetime would make it harder to follow. I move the decision into a small class, `RateLimitRetries`, which holds the remaining count. Its `next_pause` returns a duration when the answer should be posted again, and `nullopt` when it ends the call. `send` then reads as post, return or wait, and the pause guard has an obvious place.

I keep the order of the steps inside that decision. The count is lowered before the log line, so the first 429 still reports 4 retries left, and the text of the line is the same. Five retries still mean six posts, and a sixth 429 finds none left and becomes the `http_status` error. A missing or refused `Retry-After` value still gives 500 ms. A value of `0` still skips the sleep; its `Pause` is marked complete at once and adds zero.

With the decision elsewhere, the `response` variable declared before the loop is no longer needed. A 2xx answer can be handed to `read_answer` straight from the loop, and every other exit already is a `co_return`. The rejected answer lives until its pause ends, whereas now it is also held through the next post. I also give the status number a name, since the comparison now stands apart from the loop that explained it. I prefer not to split the loop into a second coroutine, because that adds another frame without making the accounting any clearer.

A test should abandon a call during a long pause, for instance `Retry-After: 60` against a task cancelled after a short delay. It should check that `request_count` is 1, that `rate_limited_time` is above zero, and that it does not exceed `elapsed_time`. A completed pause of `Retry-After: 1` should still add exactly one second. A third case should combine a completed default pause with an abandoned one and expect more than 500 ms. The existing checks on retry counts and errors should hold as they stand, though I still have to check that none of them pins the omitted pause of an abandoned call.

@@ -2,12 +2,14 @@
  * Carries one JSON-RPC call over HTTP, from request to result value or error. `send` builds the
  * body once, posts it until the answer is something other than a 429 it may retry, and hands a 2xx
  * body to `read_answer`, which bounds and parses the text before it looks at the envelope. An
- * error object there goes through `error_detail` for its typed part. A `StatsUpdater` in the
- * coroutine frame times the call and adds to the shared totals under `stats_lock_`, where
+ * error object there goes through `error_detail` for its typed part. `RateLimitRetries` decides
+ * whether a 429 is posted again and after what pause. A `StatsUpdater` in the coroutine frame times
+ * the call and its pauses and adds them to the shared totals under `stats_lock_`, where
  * `get_transport_stats` reads them.
  */
 #include "rpc_client/http_sender.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +43,8 @@
 
 constexpr std::string_view kTarget = "quorix_rpc_client::http_sender";
 
+// The status of a "too many requests" answer, the only one that is posted again.
+constexpr int kTooManyRequests = 429;
 // Posts after the first one that a call may make on "too many requests".
 constexpr int32_t kRateLimitRetries = 5;
 constexpr std::chrono::milliseconds kDefaultRateLimitPause{500};
@@ -55,6 +59,36 @@
   if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
 }
+
+// The retries of one call: which answers are posted again, and after what pause.
+class RateLimitRetries {
+ public:
+  // The pause to make before the next post, or nullopt when `response` is not to be retried: its
+  // status is not 429, or no retry is left.
+  std::optional<Clock::duration> next_pause(const platform::http::Response& response) {
+    // Five retries allow six posts in all: a sixth 429 finds 0 left here.
+    if (response.status != kTooManyRequests || left_ == 0) return std::nullopt;
+    const Clock::duration pause = asked_pause(response);
+    // Lowered before the log line, so the first 429 reports 4 retries left.
+    --left_;
+    if (log::enabled(log::Level::Debug, kTarget)) {
+      log::debug(kTarget, "Too many requests: server responded with " + response.debug() + ", " +
+                              std::to_string(left_) + " retries left, pausing for " + duration_debug(pause));
+    }
+    return pause;
+  }
+
+ private:
+  // What the Retry-After header asks for, or the default when it is missing or refused.
+  static Clock::duration asked_pause(const platform::http::Response& response) {
+    if (auto header = response.header("retry-after")) {
+      if (auto seconds = parse_retry_after(*header)) return *seconds;
+    }
+    return kDefaultRateLimitPause;
+  }
+
+  int32_t left_ = kRateLimitRetries;
+};
 
 // The debug form of a JSON reader error.
 std::string reader_error_debug(const platform::Error& e) {
@@ -87,7 +121,8 @@
 }  // namespace
 
 // Adds one call to the sender's totals when the call ends, however it ends
-// (an abandoned call's frame is destroyed and runs this too).
+// (an abandoned call's frame is destroyed and runs this too, after the
+// destructor of the `Pause` it was waiting in).
 class StatsUpdater {
  public:
   explicit StatsUpdater(HttpSender& sender) : sender_(sender), start_(Clock::now()) {}
@@ -103,7 +138,27 @@
   StatsUpdater(const StatsUpdater&) = delete;
   StatsUpdater& operator=(const StatsUpdater&) = delete;
 
-  void add_rate_limited(Clock::duration d) { rate_limited_ += d; }
+  // One pause of the call, timed by its own lifetime. It must be destroyed before the updater,
+  // which reads the sum: declare it later in the same coroutine frame.
+  class Pause {
+   public:
+    Pause(StatsUpdater& stats, Clock::duration asked) : stats_(stats), asked_(asked), start_(Clock::now()) {}
+    // A completed pause counts as the pause asked for, however late the timer woke the call. One
+    // cut short counts for the time it lasted, and the bound keeps a frame that is destroyed late
+    // from adding more than was asked for.
+    ~Pause() { stats_.rate_limited_ += completed_ ? asked_ : std::min(Clock::now() - start_, asked_); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    // To be called once the wait is over; without it the pause counts as cut short.
+    void complete() { completed_ = true; }
+
+   private:
+    StatsUpdater& stats_;
+    Clock::duration asked_;
+    Clock::time_point start_;
+    bool completed_ = false;
+  };
 
  private:
   // Held by reference: the sender must outlive its calls, since the destructor writes to it.
@@ -224,36 +279,21 @@
   platform::http::Headers headers;
   headers.push_back({"Content-Type", "application/json"});
 
-  // Five retries allow six posts in all: a sixth 429 finds 0 left and ends as an http_status error
-  // below.
-  int32_t retries = kRateLimitRetries;
-  platform::http::Response response;
+  RateLimitRetries retries;
   while (true) {
     auto answer = co_await client_.post(url_, body, headers);
     if (!answer) co_return ErrorKind::http(std::move(answer).error());
-    response = std::move(answer).value();
-    if (response.success()) break;
-    if (response.status == 429 && retries > 0) {
-      Clock::duration pause = kDefaultRateLimitPause;
-      if (auto header = response.header("retry-after")) {
-        if (auto seconds = parse_retry_after(*header)) pause = *seconds;
-      }
-      // Lowered before the log line, so the first 429 reports 4 retries left.
-      --retries;
-      if (log::enabled(log::Level::Debug, kTarget)) {
-        log::debug(kTarget, "Too many requests: server responded with " + response.debug() + ", " +
-                                std::to_string(retries) + " retries left, pausing for " + duration_debug(pause));
-      }
-      if (pause > Clock::duration::zero()) co_await platform::runtime::sleep(pause);
-      // Adds the pause asked for, not the time slept, and only after the sleep: a call abandoned
-      // while it sleeps leaves this pause out of rate_limited_time.
-      stats.add_rate_limited(pause);
-      continue;
-    }
-    co_return ErrorKind::http_status(response.status, response.error_for_status().error());
-  }
-
-  co_return read_answer(response.body);
+    const platform::http::Response& response = *answer;
+    if (response.success()) co_return read_answer(response.body);
+
+    auto wait = retries.next_pause(response);
+    if (!wait) co_return ErrorKind::http_status(response.status, response.error_for_status().error());
+    // A call abandoned in the sleep never reaches `complete`; the destructor of `pause` then adds
+    // the part that was waited to rate_limited_time.
+    StatsUpdater::Pause pause(stats, *wait);
+    if (*wait > Clock::duration::zero()) co_await platform::runtime::sleep(*wait);
+    pause.complete();
+  }
 }
 
 }  // namespace rpc_client
